The registration tests check adding a link far more closely than removing one. No case covers a removal that the service answers without an ok, nor the BeforeRemoval notice, and nothing shows whether the service was asked to add or to delete, since one scripted reply serves both. Please cover these: a refused removal keeps the link and can be asked again, the notice comes once while the list is still whole, and each successful call sends the right action. Also cover removing the only link and ending a pending action through EndLinkAction. The program itself stays as it is.

The tests around UnregisterLinkOnService pin down two outcomes: a reply of "<P>ok", which removes the link, and a refused connection, which gives NoAnswer and keeps it. The outcome between them is missing. The service can answer and still not say ok, and for an add the table already expects Answer::Refused in that case. LinkRegistration promises that the local list changes only when the service has said ok, so a removal that ignored the text of the reply would break that promise without failing a test here.

The second gap is the BeforeRemoval handler. It is documented as being told before the local list loses a link, and the moment matters, because a listener may still need the list in its old state. The present cases look at Items() only after the call has returned. They would pass equally well if the handler ran too late, ran twice or did not run at all.

The third gap comes from the scripted server. Everything under kScript gets the same answer, whichever action the query names. If Unregister sent an add request and received "<P>ok", the link would still leave the local list and the test would pass, while the service would go on holding the link. The server already keeps its request lines, so the tests only have to read them.

For the notice I let the fixture record what the list holds at each call. StartWithLinks installs a handler that pushes a copy of Items() into heldWhenTold. A plain counter would show how often the handler runs, but not when. A snapshot shows both: after removing "B" from A, B, B, the record must be exactly one list that reads A, B, B. A handler that ran after the removal would leave A, B there instead, and one that ran twice would leave two lists.

The program probably has a handler of its own in BeforeRemoval, so I do not simply replace it. The recording handler takes a copy of the previous one and calls it after the snapshot, provided there is one. The cases therefore still exercise the program as it is wired. The installation has to happen in StartWithLinks, because each Start creates a new session with a new registration object. The record is cleared there too, so that the rows of a table do not see each other's notices.

For the requests I add two small helpers. LastRequest returns the newest request line, or an empty text if the server has received none, so a missing request shows up as a failed match and not as a read past an empty vector. AsksTo matches a line that carries the account mysite and the wanted action, which is "add" or "del". I keep the matcher this narrow on purpose. The exact spelling of the other parameters, and how they are encoded, is a matter for tests of the request builder, and I do not want this fixture to repeat it.

The refused removal gets a case of its own with three replies: "<P>OK", "<P>failed" and an empty text. The first is the interesting one, because it differs from the accepted marker only in its capitals, and the add table already treats it as a refusal. With links A and B and the combo box on "B", each reply must give Answer::Refused. Items() must still be A and B, record 02 must still read "1,B,B.zip,http://h/B", the rows must equal those taken before the call, and no notice may have been recorded.

The same case then lets the service answer "<P>ok" and asks again. The result must be Answer::Done, the list must hold just A, record 02 must be empty, and the single notice must hold A and B. This second half proves that the refusal leaves the link in a state from which it can still be removed. It also proves that the recording handler works in that session, so the earlier empty record is not empty merely because nothing was listening.

I leave two things out of the refused case. I do not state whether Submit is enabled afterwards, nor whether a message box appears. The successful removal and the failed connection both leave Submit off, so the refused one probably does as well, but the contract of LinkRegistration does not say so. A test that guesses here would fix an accident in place.

Removing the only link is the edge where the list becomes empty. With one link A and ten slots, the free-slot caption must read "10", the list and the rows must be empty, and record 01 must be gone. The existing removal case always leaves two links behind, so it cannot show that the first record is cleared when nothing moves up to take its place.

EndLinkAction is public and is described as disabling Submit and emptying the pending action. A successful removal leaves the caption at "REMOVE", so something else has to clear it, and that makes the method worth a direct case. I run it for both "ADD" and "REMOVE". MakePending sets the caption and enables Submit first, so the later checks for an empty caption and a disabled button describe a real change. The case also expects no connection, an unchanged list and no notice.

The case that retypes the fields during a request is a good place to pin the order of events. While the server holds the reply, the list must equal the one taken before the call, and the number of notices must not have grown. The action given to DuringRequest runs after typeWhileItWaits has returned, so the two remembered values must be captured by copy; a reference to them would dangle. For the first request the values are the list A, B and zero notices. For the second they are the list B and one notice, because the removal of A is finished by then.

At the end of that case the server's request lines must be exactly two, first a "del" and then an "add". This also shows that neither call sends anything further. In the add table I check the action after every reply, including the refused ones, and expect no removal notice. In the failed-connection case I check that record 01 still holds A and that no notice was recorded, which extends the existing check of the combo box to the store.

All of this remains inside the test fixture and its cases. No existing expectation is weakened, and the new ones follow from the documented contract and from the outcomes that the neighbouring cases already establish. The description at the top of the file lists what each test looks at, so it has to mention the requests and the removal notices as well.

@@ -3,8 +3,10 @@
  * registration object. Every request goes to the scripted server under /cgi-bin/, and the reply is
  * read for markers. On success, adding stores the typed link as a record, and removing deletes the
  * first link with the combo box's name; either updates the combo box and the free-slot caption.
- * The fixture types the fields and sets the pending action label as the screen would, then each
- * test checks the store, the form, the message boxes shown and the running byte total.
+ * The fixture types the fields and sets the pending action label as the screen would, and it
+ * records what the list holds whenever BeforeRemoval is told. The tests check the store, the form,
+ * the message boxes shown, the running byte total, the action that the service was asked for and
+ * the removals that were announced.
  */
 #include "links/registration.h"
 
@@ -40,6 +42,16 @@
     // MaxSlots is set after Start, so the free-slot caption is 10 less the links held: 9 after
     // adding one to none, 8 after removing one of three.
     program.P().state.MaxSlots = 10;
+    // Every session has a registration object of its own, so its handler is wrapped anew. What the
+    // program has set there still runs.
+    heldWhenTold.clear();
+    auto& beforeRemoval = program.P().registration.BeforeRemoval;
+    beforeRemoval = [this, programs = beforeRemoval] {
+      heldWhenTold.push_back(Items());
+      if (programs) {
+        programs();
+      }
+    };
   }
   void Type(const char* reference, const char* path, const char* name, const char* size) {
     auto& text = program.Form().Text1;
@@ -61,7 +73,19 @@
   [[nodiscard]] std::string Pending() { return program.Form().Label2[action::kPending].Caption(); }
   [[nodiscard]] bool CanSubmit() { return program.Form().Command1[1].Enabled(); }
   [[nodiscard]] const Texts& Items() { return program.Form().Combo1.Items(); }
-
+  // The newest request line; "" where the server has received none.
+  [[nodiscard]] std::string LastRequest() {
+    const Texts requests = program.server.Requests();
+    return requests.empty() ? std::string() : requests.back();
+  }
+  // Matches a request line for the account with this action, "add" or "del".
+  [[nodiscard]] static auto AsksTo(const std::string& verb) {
+    return testing::AllOf(testing::HasSubstr("account=mysite"),
+                          testing::HasSubstr("action=" + verb));
+  }
+
+  // The items of the list at each call of BeforeRemoval in this session.
+  std::vector<Texts> heldWhenTold;
   test::MonitoredProgram program;
 };
 
@@ -86,6 +110,8 @@
     program.server.Answer(kScript, reply);
     MakePending("ADD");
     EXPECT_EQ(Register(), answer);
+    EXPECT_THAT(LastRequest(), AsksTo("add"));
+    EXPECT_THAT(heldWhenTold, IsEmpty());
     const bool added = answer == Answer::Done;
     const bool stillPending = answer == Answer::Refused;
     // Only Done stores the link, as record 01 in size, name, reference, path order, with the typed
@@ -122,6 +148,66 @@
   // The pending REMOVE caption stays, while Submit is turned off.
   EXPECT_EQ(Pending(), "REMOVE");
   EXPECT_FALSE(CanSubmit());
+  EXPECT_THAT(LastRequest(), AsksTo("del"));
+  // The removal was announced once, while the list still held all three.
+  EXPECT_THAT(heldWhenTold, ElementsAre(ElementsAre("A", "B", "B")));
+}
+
+TEST_F(RegistrationTest, KeepsALinkWhoseRemovalIsRefusedUntilTheServiceSaysOk) {
+  // As with adding, "<P>OK" in capitals is not the ok that the program waits for.
+  for (const char* const reply : {"<P>OK", "<P>failed", ""}) {
+    SCOPED_TRACE(reply);
+    StartWithLinks({"A", "B"});
+    const std::string rows = program.Rows();
+    program.server.Answer(kScript, reply);
+    program.Form().Combo1.SetText("B");
+    MakePending("REMOVE");
+    EXPECT_EQ(Unregister(), Answer::Refused);
+    EXPECT_THAT(LastRequest(), AsksTo("del"));
+    EXPECT_THAT(Items(), ElementsAre("A", "B"));
+    EXPECT_EQ(program.Record("01"), "1,A,A.zip,http://h/A");
+    EXPECT_EQ(program.Record("02"), "1,B,B.zip,http://h/B");
+    EXPECT_EQ(program.Rows(), rows);
+    EXPECT_THAT(heldWhenTold, IsEmpty());
+    // The same link can be asked for again, and goes once the service agrees.
+    program.server.Answer(kScript, "<P>ok");
+    program.Form().Combo1.SetText("B");
+    MakePending("REMOVE");
+    EXPECT_EQ(Unregister(), Answer::Done);
+    EXPECT_THAT(Items(), ElementsAre("A"));
+    EXPECT_EQ(program.Record("02"), "");
+    EXPECT_THAT(heldWhenTold, ElementsAre(ElementsAre("A", "B")));
+  }
+}
+
+TEST_F(RegistrationTest, LeavesAnEmptyListWhenTheOnlyLinkIsRemoved) {
+  StartWithLinks({"A"});
+  program.server.Answer(kScript, "<P>ok");
+  program.Form().Combo1.SetText("A");
+  MakePending("REMOVE");
+  EXPECT_EQ(Unregister(), Answer::Done);
+  EXPECT_THAT(Items(), IsEmpty());
+  EXPECT_EQ(program.Record("01"), "");
+  EXPECT_EQ(program.Rows(), "");
+  // All ten slots are free again.
+  EXPECT_EQ(program.Form().Label4[0].Caption(), "10");
+  EXPECT_THAT(heldWhenTold, ElementsAre(ElementsAre("A")));
+}
+
+TEST_F(RegistrationTest, EndsAPendingActionWithoutAskingTheService) {
+  StartWithLinks({"A"});
+  for (const char* const verb : {"ADD", "REMOVE"}) {
+    SCOPED_TRACE(verb);
+    MakePending(verb);
+    EXPECT_EQ(Pending(), verb);
+    EXPECT_TRUE(CanSubmit());
+    program.P().registration.EndLinkAction();
+    EXPECT_EQ(Pending(), "");
+    EXPECT_FALSE(CanSubmit());
+  }
+  EXPECT_EQ(program.server.Connections(), 0);
+  EXPECT_THAT(Items(), ElementsAre("A"));
+  EXPECT_THAT(heldWhenTold, IsEmpty());
 }
 
 TEST_F(RegistrationTest, UsesTheTextsThatWereAskedFor) {
@@ -132,8 +218,14 @@
   // and the combo text. The results then show that each call used the texts it read before
   // sending.
   const auto typeWhileItWaits = [&](std::size_t request) {
+    // While the reply is held, the list is as it was and no further removal is announced. The
+    // action runs after this lambda has returned, so it takes copies.
+    const Texts items = Items();
+    const std::size_t told = heldWhenTold.size();
     program.server.Hold(kScript);
-    program.DuringRequest(request, [&] {
+    program.DuringRequest(request, [this, items, told] {
+      EXPECT_EQ(Items(), items);
+      EXPECT_EQ(heldWhenTold.size(), told);
       Type("other", "http://other", "Longer Name", "9");
       program.Form().Text1[field::kAccount].SetText("other");
       program.Form().Combo1.SetText("B");
@@ -153,6 +245,9 @@
   // Five is the size of the "<P>ok" reply. The query counted is the one sent, with My Setup and
   // size 7, not the Longer Name typed later.
   EXPECT_EQ(program.Setting(names::kBytesTransTotal), std::to_string(kCounted.size() + 5));
+  // One request for each call, and one announcement, for the removal of A.
+  EXPECT_THAT(program.server.Requests(), ElementsAre(AsksTo("del"), AsksTo("add")));
+  EXPECT_THAT(heldWhenTold, ElementsAre(ElementsAre("A", "B")));
 }
 
 TEST_F(RegistrationTest, SendsNothingForALineBreakAndTakesAFetchThatFailsForARefusal) {
@@ -175,9 +270,12 @@
   EXPECT_TRUE(CanSubmit());
   EXPECT_EQ(program.Setting(names::kBytesTransTotal), std::to_string(kCounted.size()));
   program.Form().Combo1.SetText("A");
-  // Unregister fails the same way but turns Submit off, keeps A and shows no message box.
+  // Unregister fails the same way but turns Submit off, keeps A, announces no removal and shows no
+  // message box.
   EXPECT_EQ(Unregister(), Answer::NoAnswer);
   EXPECT_FALSE(CanSubmit());
+  EXPECT_EQ(program.Record("01"), "1,A,A.zip,http://h/A");
+  EXPECT_THAT(heldWhenTold, IsEmpty());
   EXPECT_THAT(Items(), ElementsAre("A"));
   EXPECT_THAT(program.Boxes().Texts(), IsEmpty());
 }
